When one link's handler raises while a data source passes on a state, field, record, scroll or layout change, the links after it are not told, and neither is the source's own OnStateChange or OnDataChange. Controls then show stale values or a stale editing state because of an unrelated control's failure. A reported change should reach every link still attached and the source's callback, and then the first exception should go on to the caller; later ones may be dropped. Requests that links can refuse, such as writing pending text, must still stop at the first exception.

TDataSource::NotifyLinks walks a snapshot of links_ and calls DataEvent on each link that is still registered. Nothing in that loop expects a handler to raise. If the second of five links raises, the exception leaves the loop, so links three to five never hear of the event. It also leaves TDataSource::DataEvent before OnStateChange or OnDataChange is called.

For deUpdateState this does more harm than one missed repaint. DataEvent stores the new state in lastState_ before it notifies, which is right for nested events. After a failure, however, the source already believes that the change has been announced. The next deUpdateState with the same state takes the branch for an unchanged state, so OnStateChange is not called for that change at all.

The same pattern repeats inside a single link. TDataLink::UpdateState stores active_, calls ActiveChanged, and only then compares editing with editing_. If ActiveChanged raises, EditingChanged does not run and editing_ keeps its old value. In TFieldDataLink::ActiveChanged, a failure in UpdateField, which calls the control's OnDataChange, keeps OnActiveChange from running.

Take two field links A and B on one source whose dataset goes from dsInactive to dsBrowse, and let A's OnDataChange raise. At present lastState_ becomes dsBrowse and A has active_ true, but A's OnActiveChange is skipped. B still has active_ false and a null field_, and OnStateChange is silent. B catches up only if another deUpdateState arrives and reaches it. Until then B has no field to show, although its dataset is open.

With the new behaviour the same exception is held while the work goes on. A's OnActiveChange runs, B becomes active and resolves its field, and OnStateChange fires once with the source in dsBrowse. Then A's exception leaves DataEvent, so the code that opened the dataset still learns of the failure. The difference is that the other controls are right by then.

Holding every exception back would be wrong, because the events are of two kinds. deUpdateState, deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange report something that has already happened, and a link cannot undo it by raising. deUpdateRecord, deCheckBrowseMode and deFocusControl ask the links to do something. There an exception is a refusal, and asking further links after a refusal makes no sense.

deUpdateRecord shows why the distinction matters. Suppose A writes its text, B's OnUpdateData raises because it holds "12x" for a number, and C also has pending text. Today the exception goes out at once, B and C keep modified_ true, and the source's OnUpdateData does not run. That must stay so: the record is not going to be posted, and C should not write into it. I write the classification as a switch over every TDataEvent value, so that a new event needs a conscious decision there.

For the mechanism I use a small helper in an unnamed namespace. It runs a callable, keeps the first exception as a std::exception_ptr, and raises it again on request. Repeating try and catch blocks in NotifyLinks, DataEvent, UpdateState and ActiveChanged would be longer, and it would be easy to get one of them subtly different. Because the exception object is passed on through std::rethrow_exception, a caller that catches a particular type still catches it.

TScopeExit, which ValueRollback.h brings in, looks like an alternative, since it could run the remaining handlers from a destructor. I decide against it. Those guards are meant to restore a value, they swallow a failure that happens during unwinding, and running arbitrary control code while an exception is in flight is hard to reason about. With the helper, the remaining handlers run after the catch block has finished, in ordinary control flow.

If several handlers fail, only one exception can go out. I keep the first, because that is the one the caller gets today and the later ones are often consequences of the same cause. The later ones are dropped without a trace, which is a real loss of information, and the comment on the helper says so. A combined exception would change the type that callers see, which is worse.

The order of calls stays as it is. Links still come before the source's own callback, ActiveChanged before EditingChanged, and UpdateField before OnActiveChange. The membership check before each call stays as well, so a link that an earlier handler removed is skipped even when that handler then raises. Editing() is still read after ActiveChanged has run, so a handler that moves the dataset on before it fails is taken into account.

In DataEvent the call to NotifyLinks has to move into the branches of the switch, because the reporting events need it inside the helper and the others need it bare. The five data events can then share one branch, with the field taken from info only for deFieldChange and null otherwise, as now. The check of enabled_ stays in front, so a disabled source still passes on only state updates.

One consequence needs a look elsewhere. After a failing deFieldChange handler the later links now show the newly assigned value. If the code that assigns the value puts the old one back on an exception, those links would be out of date, just as the links before the failing one already are today. Whether the dataset or the field does that still has to be checked, but the uneven result exists now in any case. The grid gains clearly: it hides its cell editor when its link is no longer editing, and that relies on the state notification arriving.

Tests should pin down both kinds of event. With two links, where the first raises on opening, the second must be active with its field resolved, OnStateChange must have fired once, and the first link's exception must reach the caller. If both links raise, the first one's exception must come out. A single link whose ActiveChanged raises on a change straight from dsInactive to dsInsert must still get EditingChanged. For deUpdateRecord, a raising first link must leave the second unasked with IsModified() still true, and the source's OnUpdateData must not run.

@@ -7,13 +7,68 @@
  * AttachDataSource/DetachDataSource, and each side clears its pointer when the other goes away.
  * The source caches its last state and each link caches its active and editing flags, so change
  * callbacks fire only on a real change.
+ * Events that report a change reach every link and the source's callback even when a handler
+ * raises; the first exception goes on to the caller afterwards. Events that ask the links to act
+ * (deUpdateRecord, deCheckBrowseMode, deFocusControl) stop at the first exception, which is how a
+ * link refuses.
  */
 #include "toolkit/data/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "toolkit/data/DataSet.h"
 #include "toolkit/rtl/ValueRollback.h"
+
+namespace {
+
+// Runs the handlers of one notification so that a failing handler does not keep the later ones
+// from being called. The first exception is kept for Rethrow. Exceptions after it are dropped: only
+// one can reach the caller, and the later ones often follow from the first.
+class TNotifyRun {
+public:
+    TNotifyRun() = default;
+    TNotifyRun(const TNotifyRun&) = delete;
+    TNotifyRun& operator=(const TNotifyRun&) = delete;
+
+    template <class F>
+    void Call(F&& handler) {
+        try {
+            handler();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception; does nothing when every handler succeeded. Called last, once all
+    // handlers have run.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// True for events that report something that has already happened: a link cannot prevent it by
+// raising, so the other links must hear of it all the same. False for events that ask the links to
+// act, where an exception is a refusal and the remaining links are not asked.
+bool ReportsChange(TDataEvent event) {
+    switch (event) {
+        case deFieldChange:
+        case deRecordChange:
+        case deDataSetChange:
+        case deDataSetScroll:
+        case deLayoutChange:
+        case deUpdateState: return true;
+        case deUpdateRecord:
+        case deCheckBrowseMode:
+        case deFocusControl: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 TDataSource::~TDataSource() {
     if (dataSet_) dataSet_->DetachDataSource(this);
@@ -29,7 +84,8 @@
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->AttachDataSource(this);
     // Sends deUpdateState even when the new dataset is null, so links recompute Active and
-    // Editing. OnStateChange fires only if State() now differs from lastState_.
+    // Editing. OnStateChange fires only if State() now differs from lastState_. An exception from a
+    // handler leaves here with the new dataset in place and the other links already told.
     DataEvent(deUpdateState, nullptr);
 }
 
@@ -71,8 +127,16 @@
 void TDataSource::NotifyLinks(TDataEvent event, const void* info) {
     // Loops over a snapshot but rechecks membership before each call. A link removed by an earlier
     // link's handler is skipped, and a link added during the loop waits for the next event.
-    for (TDataLink* l : std::vector<TDataLink*>(links_))
-        if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->DataEvent(event, info);
+    const bool reportsChange = ReportsChange(event);
+    TNotifyRun run;
+    for (TDataLink* l : std::vector<TDataLink*>(links_)) {
+        if (std::find(links_.begin(), links_.end(), l) == links_.end()) continue;
+        if (reportsChange)
+            run.Call([&] { l->DataEvent(event, info); });
+        else
+            l->DataEvent(event, info);  // an exception ends the loop: the link refuses
+    }
+    run.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, const void* info) {
@@ -80,40 +144,46 @@
     // dsInactive.
     if (event == deUpdateState) {
         TDataSetState st = State();
-        // Links are notified even when the state is unchanged; each link filters through its own
-        // cached flags.
-        if (st == lastState_) {
-            NotifyLinks(event, info);
-            return;
-        }
+        const bool changed = st != lastState_;
         // lastState_ is set before notifying, so a nested deUpdateState raised from a handler sees
         // no change.
         lastState_ = st;
-        NotifyLinks(event, info);
-        if (OnStateChange) OnStateChange(this);
+        // Links are notified even when the state is unchanged; each link filters through its own
+        // cached flags. OnStateChange runs even after a link failed: with lastState_ already set,
+        // no later event would announce this change.
+        TNotifyRun run;
+        run.Call([&] { NotifyLinks(event, info); });
+        if (changed && OnStateChange) run.Call([&] { OnStateChange(this); });
+        run.Rethrow();
         return;
     }
     // While disabled, other events reach neither the links nor the callbacks.
     if (!enabled_) return;
-    NotifyLinks(event, info);
     switch (event) {
         case deFieldChange:
-            // For deFieldChange, info carries the changed TField, which is passed on; the other
-            // data events report a null field.
-            if (OnDataChange) OnDataChange(this, static_cast<TField*>(const_cast<void*>(info)));
-            break;
         case deRecordChange:
         case deDataSetChange:
         case deDataSetScroll:
-        case deLayoutChange:
-            if (OnDataChange) OnDataChange(this, nullptr);
+        case deLayoutChange: {
+            // For deFieldChange, info carries the changed TField, which is passed on; the other
+            // data events report a null field.
+            TField* field = event == deFieldChange ? static_cast<TField*>(const_cast<void*>(info)) : nullptr;
+            TNotifyRun run;
+            run.Call([&] { NotifyLinks(event, info); });
+            if (OnDataChange) run.Call([&] { OnDataChange(this, field); });
+            run.Rethrow();
             break;
+        }
         case deUpdateRecord:
-            // Links have already run their UpdateData through NotifyLinks before OnUpdateData
-            // fires.
+            // Links run their UpdateData through NotifyLinks before OnUpdateData fires. A link that
+            // raises refuses the update, and OnUpdateData is not called.
+            NotifyLinks(event, info);
             if (OnUpdateData) OnUpdateData(this);
             break;
-        default: break;
+        default:
+            // Requests to the links alone; the source has no callback for them.
+            NotifyLinks(event, info);
+            break;
     }
 }
 
@@ -159,18 +229,22 @@
 }
 
 void TDataLink::UpdateState() {
+    // A failing ActiveChanged does not keep editing_ from being brought up to date.
+    TNotifyRun run;
     bool active = Active();
     // Active is checked before Editing, so ActiveChanged runs before EditingChanged when both
     // change at once, as when going from inactive straight to dsInsert.
     if (active != active_) {
         active_ = active;
-        ActiveChanged();
-    }
+        run.Call([this] { ActiveChanged(); });
+    }
+    // Read only now, because ActiveChanged may itself have changed the dataset's state.
     bool editing = Editing();
     if (editing != editing_) {
         editing_ = editing;
-        EditingChanged();
-    }
+        run.Call([this] { EditingChanged(); });
+    }
+    run.Rethrow();
 }
 
 void TDataLink::DataEvent(TDataEvent event, const void* info) {
@@ -217,8 +291,11 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-    UpdateField();
-    if (OnActiveChange) OnActiveChange();
+    // UpdateField calls OnDataChange, which may raise; OnActiveChange is still owed to the control.
+    TNotifyRun run;
+    run.Call([this] { UpdateField(); });
+    if (OnActiveChange) run.Call([this] { OnActiveChange(); });
+    run.Rethrow();
 }
 
 void TFieldDataLink::LayoutChanged() { UpdateField(); }
@@ -237,7 +314,8 @@
 
 void TFieldDataLink::UpdateData() {
     // Nothing is written unless Modified() was called. The flag clears even without a field or
-    // handler, so the same text is not written twice.
+    // handler, so the same text is not written twice. An exception from OnUpdateData passes through
+    // at once and leaves the flag set: the text was refused and is still pending.
     if (!modified_) return;
     if (field_ && OnUpdateData) OnUpdateData();
     modified_ = false;
